The feature-18 binding is put together and taken apart by hand. Publishing takes eleven positional arguments, five of them untyped pointers, so two swapped entries still compile. The route-1 capability words and the destroy module are stored separately beforehand. The switch to the isolated runtime empties the record field by field while its state still reads 2, although 2 is meant to promise a complete binding. Make publishing and emptying work on the whole binding, with no half-emptied record ever reading as bound. Routes, results and log texts stay as they are.

A binding consists of many values that only make sense together: a device reference, two modules, a parameter map, the entry that frees the map, three call entries, a route and a slot. Route 1 adds the capability words that its map answered and the module that held the destroy entry. The present code has no single thing that stands for all of this. It exists as an argument list in one place, as two file-level stores in another, and as a column of exchanges in the switch.

PublishBinding shows the first problem. It takes eleven positional parameters, and runtime_module, bridge_module, create, evaluate and release are all void*. The casts to the create, evaluate and release types happen inside the function, so the compiler has nothing to check at the call. If a caller passes evaluate before create, the code builds, the cast makes both look right, and the mistake only shows when the wrong function is entered with the wrong arguments.

The second problem is that the argument list is not even the whole binding. TryNativeGameCore first writes BoundCapabilityContent and BoundDestroyModule itself, with a comment explaining that this has to come ahead of PublishBinding so that a reader of state 2 finds the matching values. That ordering rule is PublishBinding's own concern, but one of its callers has to know it and keep it.

The third problem is the most concrete one. SwitchFeature18ToIsolatedRuntime empties the record starting with parameters and sets the state to 0 only at the very end. The record is documented so that a reader who sees state 2 sees a complete binding, and publishing honours that by storing the state last. The teardown breaks it, because for its whole length the state still says 2 while the fields behind it are already going.

Take a route-1 binding on slot 0 that is being switched after a create result of 0xBAD0000B. Under the present lines, right after the exchange on parameters, the record reads state 2, route 1, slot 0 and a null map. A little later it reads state 2 with a null device and null entries. Operations on the runtime are serialised by their callers, so this probably does no harm today, but the record should not depend on that to keep its own promise.

I therefore introduce one plain structure, RuntimeBinding, holding every value of a binding, with defaults equal to those of the empty record: route 0, slot -1 and null pointers. PublishBinding takes it by const reference, and a counterpart, TakeBinding, empties the record and returns the same structure. The two functions sit next to each other, so a field added to one is easily seen to be missing from the other.

In the structure, create, evaluate and release have their real function types. The casts move to the two places where a route fills the fields, and each cast then stands on a line that names both the field and the source. A cast there can still be wrong, since the addresses arrive as void*, but assigning a create-typed value to the evaluate field no longer compiles. The two modules remain void*, because that is how the record stores them, and they are now told apart by name rather than by position.

For the teardown order I considered setting the state to 0 first and then clearing the rest. That would stop the false claim of completeness, but 0 means not tried, and EnsureFeature18Runtime would answer it with a new bring-up while the old fields are still being taken out. State -1 is the value at which that function returns false, so TakeBinding stores -1 first, clears everything, and stores 0 last. With the same slot 0 example, a reader in the middle of the switch now gets -1, and after it gets 0 with route 0 and slot -1.

Ownership needs care, because the exchanges in PublishBinding drop whatever they replace. TakeBinding does the opposite and hands every old value back, and its comment says that the device reference and the map now belong to the caller. The switch then does what it does today and in the same order: it releases the device first, then destroys the map through DestroyOwnedCapabilityMap, and logs when the result is not Success.

The map can also be claimed by ReleaseFeature18RuntimeAtDetach. The present comment relies on each exchange with null giving a pointer to one taker, and TakeBinding keeps using exchange for the same reason, so the comment moves there. I leave the detach function alone: it is meant to take out the map and not the whole binding, and releasing the device at unload would be a new behaviour that nobody asks for.

Route 2 gets slightly simpler. It leaves the slot and the destroy entry at their defaults, so the comment about them has to say that instead of explaining a literal -1 and a nullptr in the call. As PublishBinding now stores the capability words and the destroy module for both routes, a route-2 binding writes zeros and null there. That is harmless, since those two belong to route 1 and TakeBinding has already cleared them on a switch.

In TryNativeGameCore the local content array goes away and the guarded read fills the structure's own array. If that read raises, the array may be partly filled, but the result is turned into a failure and the function returns before anything is published. The structure is a local that owns nothing, so abandoning it on that path costs nothing, and the caller keeps its device reference as before.

The alternative of moving the capability words and the destroy module into Feature18RuntimeRecord itself would be neater still. It means changing a structure that other code reads, and it is not needed here: once PublishBinding and TakeBinding are the ones that store and clear both groups together, it matters little that they live in two places. The comment on BoundCapabilityContent that names TryNativeGameCore as the writer becomes false, so it has to follow.

A test should pin what stays the same: a native bind on slot 0 still reports route 1 with the same entries, and a switch with 0xBAD0000B still destroys the map once, drops one device reference and ends bound on route 2. When the isolated attempt fails after a switch, the record should read state -1 with route 0, slot -1 and null pointers. The intermediate -1 could be checked from a provider's destroy or release hook only indirectly, because by then TakeBinding has finished and the state is already 0, so such a hook should see an entirely empty record.

@@ -79,7 +79,7 @@
 constexpr const char* kCapabilityKeys[] = {"SuperSampling.Available", "SuperSamplingDenoising.Available"};
 constexpr size_t kCapabilityKeyCount = sizeof(kCapabilityKeys) / sizeof(kCapabilityKeys[0]);
 using CapabilityContent = uint64_t[kCapabilityKeyCount];
-// Written by TryNativeGameCore before the binding is published and compared word by word in
+// Written by PublishBinding, emptied by TakeBinding and compared word by word in
 // KeptCapabilityMapUnchanged.
 std::atomic<uint64_t> BoundCapabilityContent[kCapabilityKeyCount] = {};
 // The module that held the bound DestroyParameters entry when the route bound (the provider
@@ -173,32 +173,80 @@
   }
 };
 
+// One binding as plain values. A route fills in only what it has; the defaults are those of the
+// empty record.
+struct RuntimeBinding {
+  int32_t route = 0;
+  int32_t slot = -1;
+  ID3D12Device* device = nullptr;  // with the one reference the binding holds
+  void* runtime_module = nullptr;
+  void* bridge_module = nullptr;
+  NVSDK_NGX_Parameter* parameters = nullptr;
+  NVSDK_NGX_Parameter* private_map = nullptr;
+  // Route 1 only: what frees `parameters`, and what that map answered when the route bound.
+  PFN_NVSDK_NGX_D3D12_DestroyParameters destroy_parameters = nullptr;
+  void* destroy_module = nullptr;
+  CapabilityContent capability_content = {};
+  PFN_NVSDK_NGX_D3D12_CreateFeature create = nullptr;
+  PFN_NVSDK_NGX_D3D12_EvaluateFeature evaluate = nullptr;
+  PFN_NVSDK_NGX_D3D12_ReleaseFeature release = nullptr;
+};
+
 // Publishes a complete binding: pointers first, then route, slot and the readiness flag, state
 // last.
-void PublishBinding(int32_t route, int32_t slot, ID3D12Device* device, void* runtime_module, void* bridge_module,
-                    NVSDK_NGX_Parameter* parameters, NVSDK_NGX_Parameter* private_map,
-                    PFN_NVSDK_NGX_D3D12_DestroyParameters destroy_parameters, void* create, void* evaluate,
-                    void* release) {
+void PublishBinding(const RuntimeBinding& binding) {
   // Takes over the caller's device reference and the map. The old values returned by the exchanges
   // are dropped without being released, so the record must hold nothing owned at this point;
   // EnsureFeature18Runtime sees to that by binding only when the state is neither 2 nor -1.
   Feature18RuntimeRecord& r = Feature18Runtime;
-  r.device.exchange(device);
-  r.runtime_module.exchange(runtime_module);
-  r.bridge_module.exchange(bridge_module);
-  r.parameters.exchange(parameters);
-  r.private_map.exchange(private_map);
-  r.destroy_parameters.exchange(destroy_parameters);
-  r.create.exchange(reinterpret_cast<PFN_NVSDK_NGX_D3D12_CreateFeature>(create));
-  r.evaluate.exchange(reinterpret_cast<PFN_NVSDK_NGX_D3D12_EvaluateFeature>(evaluate));
-  r.release.exchange(reinterpret_cast<PFN_NVSDK_NGX_D3D12_ReleaseFeature>(release));
+  r.device.exchange(binding.device);
+  r.runtime_module.exchange(binding.runtime_module);
+  r.bridge_module.exchange(binding.bridge_module);
+  r.parameters.exchange(binding.parameters);
+  r.private_map.exchange(binding.private_map);
+  r.destroy_parameters.exchange(binding.destroy_parameters);
+  BoundDestroyModule.exchange(binding.destroy_module);
+  for (size_t i = 0; i < kCapabilityKeyCount; ++i) BoundCapabilityContent[i].exchange(binding.capability_content[i]);
+  r.create.exchange(binding.create);
+  r.evaluate.exchange(binding.evaluate);
+  r.release.exchange(binding.release);
   r.call_stub.exchange(&InvokeRuntimeEntry);
-  r.route.exchange(route);
-  r.slot.exchange(slot);
+  r.route.exchange(binding.route);
+  r.slot.exchange(binding.slot);
   Feature18RuntimeReady.exchange(1);
   // EnsureFeature18Runtime reads the state first and takes 2 to mean that every other field is
   // filled. Stored any earlier, it could let another thread use a half-written record.
   r.state.exchange(2);
+}
+
+// Empties the record and hands back what it held. The device reference and the map now belong to
+// the caller.
+RuntimeBinding TakeBinding() {
+  Feature18RuntimeRecord& r = Feature18Runtime;
+  RuntimeBinding binding;
+  // The record stops reading as bound before its first field goes. The state is -1 and not 0
+  // meanwhile, so a half-emptied record is not taken for one that is free to bind.
+  r.state.exchange(-1);
+  binding.route = r.route.exchange(0);
+  binding.slot = r.slot.exchange(-1);
+  // Each exchange with null hands a pointer to one taker only, so this function and
+  // ReleaseFeature18RuntimeAtDetach cannot both come away with the same map.
+  binding.parameters = r.parameters.exchange(nullptr);
+  binding.private_map = r.private_map.exchange(nullptr);
+  binding.destroy_parameters = r.destroy_parameters.exchange(nullptr);
+  binding.destroy_module = BoundDestroyModule.exchange(nullptr);
+  for (size_t i = 0; i < kCapabilityKeyCount; ++i) binding.capability_content[i] = BoundCapabilityContent[i].exchange(0);
+  binding.device = r.device.exchange(nullptr);
+  binding.runtime_module = r.runtime_module.exchange(nullptr);
+  binding.bridge_module = r.bridge_module.exchange(nullptr);
+  binding.create = r.create.exchange(nullptr);
+  binding.evaluate = r.evaluate.exchange(nullptr);
+  binding.release = r.release.exchange(nullptr);
+  r.call_stub.exchange(nullptr);
+  r.fault_stage.exchange(0);
+  // Unbound from here on: the next EnsureFeature18Runtime goes through the bring-up.
+  r.state.exchange(0);
+  return binding;
 }
 
 // Marks the bring-up as failed for good: at state -1 EnsureFeature18Runtime returns false without
@@ -254,11 +302,11 @@
   NVSDK_NGX_Parameter* parameters = nullptr;
   uint32_t exception_code = 0;
   NVSDK_NGX_Result result = CallGuardedGetCapabilityParameters(capability, &parameters, &exception_code);
-  CapabilityContent content = {};
+  RuntimeBinding binding;
   // This read both records the values for later comparison and shows that the map can be read at
   // all before anything depends on it.
   if (result == NVSDK_NGX_Result_Success && parameters != nullptr &&
-      !ReadCapabilityContent(parameters, content, &exception_code)) {
+      !ReadCapabilityContent(parameters, binding.capability_content, &exception_code)) {
     // A map that raises when read is not used; it is given back.
     uint32_t destroy_exception = 0;
     // A separate exception variable keeps the code of the failed read in exception_code, which is
@@ -278,13 +326,18 @@
     // owns it and passes it on to the isolated route.
     return false;
   }
-  // Stored ahead of PublishBinding, so whoever sees state 2 also finds the content and the module
-  // that belong to this map.
-  for (size_t i = 0; i < kCapabilityKeyCount; ++i) BoundCapabilityContent[i].exchange(content[i]);
-  BoundDestroyModule.exchange(destroy_module);
+  binding.route = 1;
+  binding.slot = static_cast<int32_t>(slot);
   // The binding keeps the caller's device reference.
-  PublishBinding(1, static_cast<int32_t>(slot), device, module, nullptr, parameters, nullptr, destroy,
-                 values.genuine_create_feature, evaluate, values.genuine_release_feature);
+  binding.device = device;
+  binding.runtime_module = module;
+  binding.parameters = parameters;
+  binding.destroy_parameters = destroy;
+  binding.destroy_module = destroy_module;
+  binding.create = reinterpret_cast<PFN_NVSDK_NGX_D3D12_CreateFeature>(values.genuine_create_feature);
+  binding.evaluate = reinterpret_cast<PFN_NVSDK_NGX_D3D12_EvaluateFeature>(evaluate);
+  binding.release = reinterpret_cast<PFN_NVSDK_NGX_D3D12_ReleaseFeature>(values.genuine_release_feature);
+  PublishBinding(binding);
   const ModulePathText path(module);
   WriteLogLine(
       "native game-core DLSSNR route initialized: provider=%s slot=%zu params=%p create=%p evaluate=%p release=%p; "
@@ -439,10 +492,20 @@
     ReleaseDevice(device);
     return Fail();
   }
-  // The slot is -1 because route 2 belongs to no provider slot. The map goes in twice, as the
-  // parameters in use and as the private map, and the destroy entry is null because this map was
-  // made by the add-on's allocator and not by a provider.
-  PublishBinding(2, -1, device, runtime, bridge, map, map, nullptr, bridge_create, bridge_evaluate, bridge_release);
+  // The slot stays -1 because route 2 belongs to no provider slot. The map goes in twice, as the
+  // parameters in use and as the private map, and the destroy entry stays null because this map
+  // was made by the add-on's allocator and not by a provider.
+  RuntimeBinding binding;
+  binding.route = 2;
+  binding.device = device;
+  binding.runtime_module = runtime;
+  binding.bridge_module = bridge;
+  binding.parameters = map;
+  binding.private_map = map;
+  binding.create = reinterpret_cast<PFN_NVSDK_NGX_D3D12_CreateFeature>(bridge_create);
+  binding.evaluate = reinterpret_cast<PFN_NVSDK_NGX_D3D12_EvaluateFeature>(bridge_evaluate);
+  binding.release = reinterpret_cast<PFN_NVSDK_NGX_D3D12_ReleaseFeature>(bridge_release);
+  PublishBinding(binding);
   WriteLogLine(
       "standalone direct DLSSNR initialized through isolated bridge: app=0x%llX sdk=0x%X runtime=%s bridge=%s "
       "params=%p feature_calls=bridged populated=%zu",
@@ -543,36 +606,20 @@
       "compatibility runtime",
       static_cast<size_t>(slot), create_result, GetNgxResultName(create_result));
   // Route 1's capability map is the binding's own: taken out of the record first, freed after.
-  NVSDK_NGX_Parameter* owned_map = r.parameters.exchange(nullptr);
-  // Each exchange with null hands a pointer to one taker only, so this switch and
-  // ReleaseFeature18RuntimeAtDetach cannot both destroy the same map.
-  const auto destroy = r.destroy_parameters.exchange(nullptr);
-  r.runtime_module.exchange(nullptr);
-  r.private_map.exchange(nullptr);
-  r.bridge_module.exchange(nullptr);
+  const RuntimeBinding ended = TakeBinding();
   // Gives back the reference the route-1 binding held. The new bring-up takes its own from the
   // command list.
-  ReleaseDevice(r.device.exchange(nullptr));
-  r.create.exchange(nullptr);
-  r.evaluate.exchange(nullptr);
-  r.release.exchange(nullptr);
-  r.call_stub.exchange(nullptr);
-  r.route.exchange(0);
-  r.slot.exchange(-1);
-  r.fault_stage.exchange(0);
-  // Sends the call below through the bring-up. Left at 2, EnsureFeature18Runtime would compare
-  // against the emptied device field and refuse the request.
-  r.state.exchange(0);
+  ReleaseDevice(ended.device);
   uint32_t exception_code = 0;
-  const uint32_t destroyed =
-      DestroyOwnedCapabilityMap(destroy, owned_map, BoundDestroyModule.exchange(nullptr), &exception_code);
+  const uint32_t destroyed = DestroyOwnedCapabilityMap(ended.destroy_parameters, ended.parameters,
+                                                       ended.destroy_module, &exception_code);
   // Also true for the 0 of a destroy call that was not made, for instance because the provider's
   // module is gone. The switch goes on either way.
   if (destroyed != NVSDK_NGX_Result_Success) {
     WriteLogLine(
         "native game-core DLSSNR capability parameters were not destroyed: params=%p result=0x%08X %s "
         "exception=0x%08lX",
-        static_cast<void*>(owned_map), destroyed, GetNgxResultName(destroyed),
+        static_cast<void*>(ended.parameters), destroyed, GetNgxResultName(destroyed),
         static_cast<unsigned long>(exception_code));
   }
   // Forcing the isolated route keeps the provider that has just failed from being bound again. If
